Input maps are read every frame, and GetTrigger does more work per read than it needs to. A keyboard binding on one of the large control numbers, such as the group keys, searches the table of those numbers again on each read, although the result of that search is fixed once the control is bound. A trigger with few bindings also pays for its unused alternatives. Reading a large keyboard control should cost about as much as reading a plain key code, and unused alternatives should not be walked. Trigger values and binding results must stay the same.

The cost sits in IsKeyControlDown. A control below 256 goes straight to Vision::Key.IsHeld, but a larger one starts a linear search through kLargeKeyControls. That search runs on each read, whether or not any key is held, because the key to test is only known once the row is found. The table is constant and a binding keeps its control number, so the same search gives the same row frame after frame. An unlisted control is the worst case, since it walks the whole table only to return false.

GetTrigger has a smaller waste of the same kind. Its loop runs to m_alternatives and skips an unbound slot with continue, so a trigger with one binding still visits the rest of its row. MapTrigger takes the first slot whose device is negative, which means that the bound slots of a trigger sit at the front. The class declares no call that unbinds a single alternative, and Clear probably resets the whole map. The first unbound slot therefore marks the end of the bindings, and the loop can stop there.

For the table search, the right moment is binding time. The input map is read per frame, while the camera component and the player bind their controls as setup, so a search in MapTrigger happens once per binding. The question is where to keep its result. The Binding struct is declared in VisInput.h, and I want to leave that header alone, so a separate field for the key and another for the modifier rule are not an option. The existing control field is an unsigned with plenty of room, so I pack both into it: the key code in the low 9 bits and the CtrlRule above them.

I considered storing the row index instead, offset by 256. That also removes the search, but each read would still load a table row and test it for key -1. The packed form needs only a mask, a shift and the key state. It also has a pleasant property: with CTRL_ANY equal to 0, a plain key code is its own packed form, so key codes and large controls share one read path. Since the packing now depends on that value, I write the enum values out and say why CTRL_ANY has to be 0.

Controls without a key need a representation too. 0xFF00009A is bound to no key, and an unlisted control behaves the same way. I resolve both to VGLK_COUNT, which is 256. VisKey_cl::IsHeld rejects any key from 256 upwards, so these bindings read as up without a special branch. This is also why the key part has 9 bits and not 8: with 8 bits, 256 would be masked to key 0. A static_assert ties the mask to VGLK_COUNT.

Take 0x400007E, the last row of the table, which means '4' with the modifier released. Today each read compares its way down to that row, then tests '4' and VGLK_MODIFIER_B. In the new form it is stored as 52 plus 2 shifted left by 9, which is 1076. A read extracts key 52 and rule 2, and returns true when '4' is held and the modifier is not. With '4' up, the present code returns false after the full search, and the new code returns false after a single IsHeld call.

The plain key code 78 is stored as 78, and its rule is 0. The present code returns IsHeld(78) directly, and the new code returns the same result after one comparison on the rule. Plain keys thus pay a mask, a shift and a test, which is negligible.

The axis binding needs care, because it holds a second control. The positive one probably goes through MapTrigger and is resolved there, but MapTriggerAxis writes control2 itself, so that assignment has to resolve negControl as well. If I missed it, 0x4007B would be misread: its low 9 bits are 123, which is VGLK_F12, so the axis would follow the wrong key. Resolving must also happen exactly once, because a packed value such as 1076 is not a table entry and would resolve to no key the second time.

Mouse and pad controls must not be touched, since numbers such as 34 and 35 for the wheel have their own meaning. A small ResolveControl checks the device and passes those through unchanged, so both places that store a control can call it without repeating the condition. The comment on ReadControl should also say that it now expects a stored control.

Tests should pin down behaviour rather than speed. For a Ctrl group key and its plain counterpart, I would check all four combinations of digit and modifier. 0xFF00009A and an unlisted number should read 0 with keys held. A keyboard axis with large controls on both sides should give -1, 0 and 1. Finally, a trigger with its second alternative bound and a third left free should still report a press on the second.

@@ -9,7 +9,9 @@
 float g_pad[256] = {};
 
 // Keyboard control values above 255 that the game binds (see VisInput.h).
-enum CtrlRule { CTRL_ANY, CTRL_DOWN, CTRL_UP };
+// The rules are packed above the key code (see kKeyBits). CTRL_ANY has to be 0, so that a plain
+// key code is its own packed form.
+enum CtrlRule { CTRL_ANY = 0, CTRL_DOWN = 1, CTRL_UP = 2 };
 // Each entry ties one control number above 255 to a key and a rule on the VGLK_MODIFIER_B key:
 // CTRL_ANY ignores it, CTRL_DOWN needs it held and CTRL_UP needs it released.
 struct LargeKeyControl {
@@ -24,18 +26,38 @@
     {0x400007Du, '3', CTRL_UP},        {0x400007Eu, '4', CTRL_UP},
 };
 
-// Controls below 256 are key codes read directly. Larger ones are looked up in the table, where
-// the first match decides. An unlisted control, or an entry with key -1, reads as up. For example,
-// the entry with '1' and CTRL_DOWN is down only while both '1' and the modifier key are held.
-bool IsKeyControlDown(unsigned control) {
-  if (control < 256) return Vision::Key.IsHeld((int)control);
+// Keyboard bindings store a resolved control: the key code in the low kKeyBits bits and the
+// CtrlRule above them. VGLK_COUNT as the key code means no key, because IsHeld is false for it.
+const unsigned kKeyBits = 9;
+const unsigned kKeyMask = (1u << kKeyBits) - 1;
+static_assert((unsigned)VGLK_COUNT <= kKeyMask, "the key bits must have room for VGLK_COUNT");
+
+// Done once, when a control is bound, to keep the table search out of the per-frame reads.
+// Controls below 256 are key codes and resolve to themselves. Larger ones are looked up in the
+// table, where the first match decides. An unlisted control, or an entry with key -1, resolves to
+// no key.
+unsigned ResolveKeyControl(unsigned control) {
+  if (control < 256) return control;
   for (const LargeKeyControl& c : kLargeKeyControls) {
     if (c.control != control) continue;
-    if (c.key < 0 || !Vision::Key.IsHeld(c.key)) return false;
-    const bool ctrl = Vision::Key.IsHeld(VGLK_MODIFIER_B);
-    return c.ctrl == CTRL_ANY || (c.ctrl == CTRL_DOWN) == ctrl;
+    if (c.key < 0) break;
+    return (unsigned)c.key | ((unsigned)c.ctrl << kKeyBits);
   }
-  return false;
+  return (unsigned)VGLK_COUNT;
+}
+
+// Mouse and pad controls are stored as given. A control must be resolved only once.
+unsigned ResolveControl(int device, unsigned control) {
+  return device == V_KEYBOARD ? ResolveKeyControl(control) : control;
+}
+
+// Takes a resolved control. For example, the one made from '1' and CTRL_DOWN is down only while
+// both '1' and the modifier key are held.
+bool IsKeyControlDown(unsigned resolved) {
+  if (!Vision::Key.IsHeld((int)(resolved & kKeyMask))) return false;
+  const unsigned rule = resolved >> kKeyBits;
+  if (rule == CTRL_ANY) return true;
+  return (rule == CTRL_DOWN) == Vision::Key.IsHeld(VGLK_MODIFIER_B);
 }
 }  // namespace
 
@@ -57,6 +79,7 @@
   for (Binding& b : m_bindings) b = Binding();
 }
 
+// Takes a control as a binding stores it, which is the result of ResolveControl.
 // The keyboard gives 0 or 1. The wheel controls split the wheel movement since the previous value
 // by sign: a movement of +3 gives 3 for VMOUSE_WHEEL_UP and 0 for VMOUSE_WHEEL_DOWN. Other mouse
 // controls below 3 are buttons, and the pad returns its stored value.
@@ -91,7 +114,7 @@
     if (b.device >= 0) continue;
     b = Binding();
     b.device = device;
-    b.control = control;
+    b.control = ResolveControl(device, control);
     b.kind = once ? 0 : 1;
     return a;
   }
@@ -112,7 +135,7 @@
   if (a < 0) return -1;
   Binding& b = m_bindings[(size_t)trigger * m_alternatives + a];
   b.kind = 2;
-  b.control2 = negControl;
+  b.control2 = ResolveControl(device, negControl);
   b.deadZone = deadZone;
   return a;
 }
@@ -126,7 +149,8 @@
   float best = 0.0f;
   for (int a = 0; a < m_alternatives; ++a) {
     Binding& b = m_bindings[(size_t)trigger * m_alternatives + a];
-    if (b.device < 0) continue;
+    // MapTrigger fills the alternatives in order, so none is bound after the first free one.
+    if (b.device < 0) break;
     float v = 0.0f;
     if (b.kind == 0) {
       // An analog control counts as pressed above half: a pad value of 0.6 fires once, 0.4 never
